Removing an entity from every view at once, or moving its dependency from one view to another, can stop half way when a store raises, leaving it drawn in the wrong views. Make both operations all or nothing, so a failed call keeps the dependencies the entity had.

ES_VDG_remove with NULL_TAG walks ViewsOf(entity) and erases one reference per view, and ES_VDG_move_view_dependency makes the new record and then removes the old one. Each is a sequence of separate stores with nothing tying them together. If a later store raises, the earlier ones stand. The caller gets an exception, but the entity's dependencies match neither the state before the call nor the one asked for. The existing order in the move covers a bad target view, but not a failure of the removal that follows.

Suppose an entity is dependent in views A, B and C, and the erase in B raises during ES_VDG_remove(entity, NULL_TAG). Today A has already dropped it, so it stays dependent in B and C. With the new lines it is dependent in A, B and C again. If it is moved from A to B and the erase in A raises, today it ends up dependent in both views, whereas afterwards it is dependent in A alone.

The object manager already has RollbackScope, which takes changes back when the scope is left by an exception, nests, and leaves user undo marks alone. I prefer it to catching the error and calling ES_VDG_make_dependent for the lost records, because that would append them at the end of each view's list and could itself raise. In ES_VDG_remove the scope opens after the branch for a given view, since that branch concerns one record. In the move it opens after the equal-view test, which returns without changing anything. I keep the insertion before the removal, so a bad target still raises before the old record is touched.

Successful calls should give the same results as before. A test should make a store fail part way through each operation, probably with InjectFault on Service::AttributeSet, and then compare the entity's views with those before the call. I still have to check that reference erases count towards that service, and whether the reverse index gets its old order back after a rollback; the test should compare the views as a set until that is clear.

@@ -85,9 +85,13 @@
     return true;
 }
 
-// A null view stands for every view the entity depends in.
+// A null view stands for every view the entity depends in. That removal is all or nothing: when
+// it raises half way, the entity stays dependent in all the views it had.
 bool ES_VDG_remove(Tag entity, Tag view) {
     if (view != NULL_TAG) return ES_VDG_remove_dependent_in_view(entity, view);
+    // Each view's list is a store of its own. When a later one raises, the scope puts back the
+    // records already dropped from the earlier views.
+    const Orvik::OM::RollbackScope scope;
     bool removed = false;
     // ViewsOf returns a separate vector, so erasing references inside the loop does not disturb
     // the walk. The compound assignment calls the removal each time, even after one has succeeded.
@@ -138,8 +142,11 @@
     // Needed for correctness: with equal views the insertion below would do nothing and the
     // removal would then drop the only record.
     if (fromView == toView) return;
+    // The move is two stores, in two views. When the removal raises, the scope takes the new record
+    // back, so the entity is not left dependent in both views.
+    const Orvik::OM::RollbackScope scope;
     // The new record is made before the old one goes, so a bad target view raises while the old
-    // dependency is still intact.
+    // dependency is still intact and there is nothing to take back.
     ES_VDG_make_dependent(entity, toView);
     ES_VDG_remove_dependent_in_view(entity, fromView);
 }
